The image loading tests check decoding down to a pixel bound only on the decoder itself, while the views they load have no bound. Cover a view that has one: it should show the smaller picture at its usual size in points, and the cache should keep the full picture for an unbounded view.

makeView builds a KMImageView with a frame, a default image and the shared recorder, but it never calls setMaximumPixelSize, so the views it returns keep the zero bound and show pictures at their own size. The ImageDecoding test does exercise a bound, but it passes {100, 100} straight to KMURLRequestQueue::decodeImage. If the view stopped handing its bound to the queue, or if the reduced picture went into the disk cache in place of the downloaded bytes, neither place would notice.

I want the bound to be an optional argument of makeView that defaults to a zero platform::Size. Zero is already what a new KMImageView holds, so calls without an argument get the same view as before. A test could call setMaximumPixelSize itself after makeView, but the bound has to be in place before setUrlPath starts the load, and the helper is where the rest of that setup already happens. Another direct decodeImage case would not help, because the untested part is the path from the view through the queue to the cache.

For the input I choose the 300 by 200 photo and a bound of {150, 150}. The width ratio is 0.5 and the height ratio is 0.75, so the tighter one gives exactly 150 by 100 pixels, and no rounding rule enters the expectation. The size in points must stay 300 by 200. With makeView as it stands, the same load shows 300 by 200 pixels, because no bound reaches the view.

The test should also pin down what is stored. The entry under the URL's key must equal photo, the bytes the server sends. After removeAll(false) empties the memory part and leaves the disk copy, a view without a bound must show 300 by 200 pixels while hits stays at 1. That shows the full picture comes from the disk and not from a second download. I clear memory first because whether a reduced picture held there may answer an unbounded view is a separate question, which this test leaves alone.

@@ -69,8 +69,10 @@
 
     // Views made here share one recorder, so its counts add up over the views of a test until the
     // recorder is replaced.
-    std::shared_ptr<KMImageView> makeView() {
+    // A zero `maximumPixelSize` is the view's own default: no bound.
+    std::shared_ptr<KMImageView> makeView(platform::Size maximumPixelSize = {}) {
         auto v = std::make_shared<KMImageView>(platform::Rect(0, 0, 320, 480));
+        v->setMaximumPixelSize(maximumPixelSize);
         v->setDefaultImage(mediatest::defaultImage());
         v->setDelegate(&recorder);
         return v;
@@ -256,6 +258,26 @@
     }
 }
 
+TEST_F(ImageLoadingTest, AViewsPixelBoundShrinksWhatItShowsButNotWhatIsStored) {
+    const std::string url = server->url("/photo.png");
+    // The width decides: 150/300 is 0.5, 150/200 is 0.75.
+    view = makeView({150, 150});
+    view->setUrlPath(url);
+    waitForLoad(*view);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(150, 100));
+    EXPECT_EQ(view->image()->size(), platform::Size(300, 200));
+    EXPECT_EQ(KMURLCache::sharedCache().dataForKey(KMURLCache::keyForURL(url), 60), photo);
+    // A view without a bound gets the whole picture from the disk copy, without a second request.
+    KMURLCache::sharedCache().removeAll(false);
+    view = makeView();
+    view->setUrlPath(url);
+    waitForLoad(*view);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(300, 200));
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(ImageDecoding, APictureLargerThanItIsShownIsDecodedDownKeepingItsSizeInPoints) {
     const auto result = KMURLRequestQueue::decodeImage(mediatest::pngOfSize(400, 300), {100, 100});
     ASSERT_TRUE(result.image);
